When several processes run with the same trace settings, they all build the same file name from folder, title and extension. Their lines therefore land in one file, and each process renames the others' backups when it rotates.

Let an output's title contain `%p`, which stands for the id of the writing process, zero-padded to seven digits, in the name of the trace file and its numbered backups. The stored title should keep the `%p` as it was given, so that one configuration serves every process. Titles without `%p` must give the same file names as today.

`WriteToFile` builds its target as the folder, a slash, `s.title`, a dot and `s.extension`. Nothing in that name depends on the process. Two processes configured with the same folder and title therefore use the same file. The clash is worse at rotation: the process that decides to rotate unlinks the oldest backup, shifts the numbered ones up and renames the current file to backup 1, although the other process may still be writing to that file. The only remedy today is to give each process its own title or folder, which is awkward when they share one set of settings.

I want a placeholder in the title that is resolved when a file is named. With the title `VexaComLib-%p`, extension `f` and process id 4821, the present code literally names the file `VexaComLib-%p.f`, and so does every other process. With the change, this process writes `VexaComLib-0004821.f`, and a process with id 4822 writes `VexaComLib-0004822.f`. The title `VexaComLib` contains no placeholder, so it still gives `VexaComLib.f`.

The place of the replacement matters. Doing it in `SetTraceProperty`, before `CopyText` fills `s.title`, would be shorter, but the settings block would then hold one process's id. The library also writes its settings back to the registry, so that id would probably be saved and picked up by the next process to start. Keeping the title as given and expanding it in `WriteToFile` avoids this. It also covers titles that reach the block by another route than `SetTraceProperty`, since every file name is built from the block's copy.

The width of the id needs care because `BackupName` puts the backup number directly after the title, as in `VexaComLib03.f`. Suppose the id were printed without padding in the title `T%p`. Backup 1 of process 123 at width 1 would be `T1231.f`, which is also the live file of process 1231, so a rotation in the first process would rename its file over the other's. With seven digits, the backup is `T00001231.f` and the other live file is `T0001231.f`, and the two cannot meet. Seven digits are enough because Linux process ids do not go above 4194304.

The live name and the backup names have to agree, otherwise rotation would look for files that do not exist. I expand the title once per call into a local string and use it for `fileName` and for every `BackupName` call in the rotation block. `BackupName` takes a `const char*` title today. Since the expanded title is a `std::string`, the parameter becomes a `const std::string&`, and the text it builds is otherwise the same.

Only the exact pair `%p` is special. A lone `%`, a trailing `%` and any other letter after it are copied as they stand, so a title such as `load 50%` keeps its name. I am not adding an escape such as `%%`, because that would rename files for titles that already contain a doubled percent sign. The cost is that a title can no longer put a literal `%p` in a file name, which I accept because such a title is very unlikely.

One consequence should be understood by whoever uses this: the limit in `s.backups` now applies to each process's own set of files. Files of processes that have ended stay in the folder, because rotation only touches names built from the current id. If an id is used again later, the new process simply carries on with the old file under the usual rotation rules.

A test should set a title with `%p`, log a line, and expect a file whose name contains `getpid()` in seven digits. It should also check that `Settings` still returns the title with `%p` in it. A second case should force a rotation by size and expect backup 1 to carry the same id followed by its number. A third should use a title with a lone `%` and expect it unchanged in the file name.

@@ -4,7 +4,8 @@
  * fills each output's settings, and Log formats one line and passes it to every output whose level
  * mask is at or below the line's level. Each output may copy the line to the debugger and append
  * it to its file, either directly or through a per-output buffer that Dump, Close, a full buffer
- * or an aged file empties; file writes rotate numbered backups by size or by age. Two locks nest:
+ * or an aged file empties; file writes rotate numbered backups by size or by age. A "%p" in an
+ * output's title stands for the process id in the names of its files. Two locks nest:
  * the trace lock guards the whole object and is taken first, and the settings lock guards only the
  * block's fields and is released before any file I/O.
  */
@@ -82,7 +83,27 @@
   return width;
 }
 
-std::string BackupName(const std::string& folder, const char* title, int width, int32_t n, const char* ext) {
+// The title as it appears in file names: each "%p" becomes the process id, so that processes with
+// the same settings write and rotate files of their own. Any other '%' stays as it is.
+std::string FileTitle(const char* title) {
+  char pid[16];
+  // Seven digits hold every Linux process id. The fixed width keeps backup 1 of process 123
+  // ("00001231") apart from the current file of process 1231 ("0001231").
+  std::snprintf(pid, sizeof pid, "%07d", static_cast<int>(::getpid()));
+  std::string result;
+  for (const char* p = title; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'p') {
+      result += pid;
+      ++p;
+    } else {
+      result += *p;
+    }
+  }
+  return result;
+}
+
+std::string BackupName(const std::string& folder, const std::string& title, int width, int32_t n,
+                       const char* ext) {
   char number[32];
   // With width 2, n 3, title "VexaComLib" and extension "f" this builds "<folder>/VexaComLib03.f".
   std::snprintf(number, sizeof number, "%0*d", width, n);
@@ -232,6 +253,8 @@
     TraceOutputSettings& s = block_->outputs[i];
     s.option = option;
     CopyText(s.path, sizeof s.path, path);
+    // The title is stored as given: a "%p" in it is replaced only when a file is named, so the
+    // settings never hold the id of one process.
     CopyText(s.title, sizeof s.title, title);
     s.fileLength = length;
     s.backups = backups;
@@ -372,7 +395,9 @@
       return 0;
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const std::string fileName = folder + "/" + s.title + "." + s.extension;
+    // Expanded once, so that the file and its backups always carry the same title.
+    const std::string title = FileTitle(s.title);
+    const std::string fileName = folder + "/" + title + "." + s.extension;
 
     bool rotated = false;
     if (::stat(fileName.c_str(), &st) == 0) {
@@ -388,14 +413,14 @@
       }
       if (rotate) {
         const int width = BackupWidth(s.backups);
-        ::unlink(BackupName(folder, s.title, width, s.backups, s.extension).c_str());
+        ::unlink(BackupName(folder, title, width, s.backups, s.extension).c_str());
         // Each backup n moves to n + 1, working from the highest number down, so no rename lands
         // on a file that has not moved yet; the current file then becomes backup 1.
         for (int32_t n = s.backups; n >= 1; --n) {
-          ::rename(BackupName(folder, s.title, width, n, s.extension).c_str(),
-                   BackupName(folder, s.title, width, n + 1, s.extension).c_str());
+          ::rename(BackupName(folder, title, width, n, s.extension).c_str(),
+                   BackupName(folder, title, width, n + 1, s.extension).c_str());
         }
-        ::rename(fileName.c_str(), BackupName(folder, s.title, width, 1, s.extension).c_str());
+        ::rename(fileName.c_str(), BackupName(folder, title, width, 1, s.extension).c_str());
         rotated = true;
       }
     }
